The click helper in the click rule tests treats a click on a disabled control like any other, so a test that clicks a control that is unexpectedly greyed out gets no warning. Such a click should fail the test, while the disabled-control case still proves the core ignores it.

ClickOn is meant to behave like a toolkit: the mark changes first, then OnCommand runs. MarkAsClicked returns false, and changes nothing, when the control is disabled. ClickOn throws that result away and calls OnCommand regardless. A real toolkit sends no command for a disabled control, so the helper simulates something a user cannot do, and it does so silently. If a rule wrongly left a control disabled, the test would only notice when a later check happened to depend on that click.

Take ClickOn(kIdAba6HTo8D), id 1046, while Wiegand is chosen. At present MarkAsClicked returns false, OnCommand(1046) still runs, and the helper reports nothing. With the result asserted, the same call fails with 1046 in the message and sends no command. For an enabled control such as kIdWiegand34, MarkAsClicked returns true and OnCommand follows exactly as before. I could make ClickOn return quietly when the mark is refused, but that would still hide a click that had no effect. ASSERT_TRUE suits this better than EXPECT_TRUE, because it leaves the helper before the command is sent. It leaves only ClickOn, so the calling test carries on, but it is already marked as failed.

DisabledControlsTakeNoClicks is the one test that clicks a disabled control on purpose, so it can no longer go through ClickOn. I don't want to lose what it covers: today the command does reach the core, and byte 1 must still be 0x02 with the button unchecked. So the test should do the two steps itself. It first confirms that the control is disabled, that the surface refuses the mark and that the button stays unchecked. Then it calls OnCommand directly, and the two existing checks follow.

That also separates two refusals the test currently mixes, the surface's and the core's. The other tests appear to click only controls that are live at that point, so they should pass unchanged. The comment that explains the disabled formats is written twice in that test, and once is enough.

@@ -32,10 +32,11 @@
     bool IsEnabled(int nId) const { return m_surface.IsEnabled(nId); }
     bool IsChecked(int nId) const { return m_surface.IsChecked(nId); }
     // The mark changes before OnCommand, as a toolkit flips a check box before its handler runs,
-    // so the core reads the new state.
+    // so the core reads the new state. A toolkit sends no command for a disabled control: a click
+    // on one fails the test and does not reach the core.
     void ClickOn(int nId)
     {
-        m_surface.MarkAsClicked(nId);
+        ASSERT_TRUE(m_surface.MarkAsClicked(nId)) << "click on disabled control " << nId;
         m_core.OnCommand(nId);
     }
 
@@ -218,9 +219,14 @@
 
 TEST_F(ClickRules, DisabledControlsTakeNoClicks)
 {
-    // ABA formats are disabled while Wiegand is chosen, so the click leaves byte 1 at 0x02 and the
-    // button unchecked.
-    ClickOn(kIdAba6HTo8D);  // ABA formats are disabled while WIEGAND is chosen
+    // ABA formats are disabled while Wiegand is chosen, so the surface refuses the mark.
+    ASSERT_FALSE(IsEnabled(kIdAba6HTo8D));
+    EXPECT_FALSE(m_surface.MarkAsClicked(kIdAba6HTo8D));
+    EXPECT_FALSE(IsChecked(kIdAba6HTo8D));
+
+    // Even a command that reaches the core without a mark leaves byte 1 at 0x02 and the button
+    // unchecked. ClickOn would not send it, so the test calls the core itself.
+    m_core.OnCommand(kIdAba6HTo8D);
     EXPECT_EQ(Byte(1), 0x02);
     EXPECT_FALSE(IsChecked(kIdAba6HTo8D));
 }
